The formula that turns a value into a pixel position is written out separately for grid lines, axis labels, curves and markers, once per axis, and the reverse conversion, the marker range and panning each repeat the sign and divisor rules. The walk over the grid steps also exists twice, so lines and labels agree only as long as both copies match. Please rework the file so that the conversion and the step walk each have a single definition that all these users share. Screen and printed pictures, converted values, marker ranges and panning must stay exactly as they are.

The core of this file is a linear mapping between data units and pixels, and at present it has no home. DrawGrid, DrawLabels, DrawData and DrawMarkers each spell out `g.left + (x - xmin_) / (xmax_ - xmin_) * g.Width()` for the horizontal axis and `g.bottom - (y - ymin_) / (ymax_ - ymin_) * g.Height()` for the vertical one. That makes eight copies of two formulas, and a change to one of them would have to be repeated by hand in the others.

The related calculations have the same problem. ConvertToPoint holds the inverse for both axes, GetMarkerRange holds units per pixel, and mouseMoveEvent holds the pan distance, where the vertical divisor is `g.top - g.bottom` so that the sign comes out right. The fact that pixels count downwards is therefore encoded in three different ways: as a subtraction from bottom, as `g.bottom - y`, and as a negative divisor. Each form is correct, but a reader has to verify each one separately.

The second duplication is the step walk. DrawGrid and DrawLabels both call StepIndex, refuse equal or reversed limits, start at `trunc(lo / step)` and multiply a counter by the step until the upper limit is reached. A comment in DrawLabels says that labels and lines match because both pass the same arguments. That agreement rests on two loops staying identical, and I prefer it to follow from there being only one loop.

I want one small type for an axis, TAxis, which holds the two limits, the two pixel edges and a flag for an axis whose values rise upwards. It offers the conversion in both directions, the strict range test for values, the strict test for pixels, the size of a pixel distance in axis units, and the shift that a drag causes. The flag is then the only place where the downward pixel count matters, and each method that depends on direction reads it.

The drawing routines and ConvertToPoint need both axes together, so a second type, TPlane, builds the pair from a grid rectangle and four limits. It takes its edges from TEdges, which already computes right and bottom as exclusive edges, so the difference between QRect::right() and the true edge stays handled where it is handled today. TPlane also answers whether a point lies inside both ranges and gives its rounded pixel, which is exactly what curves and markers ask for.

The obvious alternative is to add private conversion methods to TCycleGraph. That would alter the class declaration, which other code includes, for something that only this file needs. It would also fit badly with printing and panning: the print path draws into a different rectangle from `grid_`, and panning works from `pressLimits_` rather than the current limits. A value type built from an explicit rectangle and explicit limits covers these cases without special handling.

For the step walk I use a function template, ForEachTick, which takes an axis, the minimum spacing and a callable. It passes on the value, its pixel, the number of decimals and whether the value is zero. DrawGrid uses the zero flag for the two-pixel line and DrawLabels uses the decimals. The pixel test against the grid edges moves into the walk as well, because both routines apply the same test before they draw anything.

The numbers have to come out the same, not merely close, because a rounded pixel could otherwise move by one. I therefore keep the order of operations: subtract the lower limit, divide by the span, multiply by the length, then add to or subtract from the edge. For the drag I compute the positive quotient and negate it on the vertical axis, which gives the same double as dividing by the negative height, since changing a sign does not affect rounding.

As an example, take a grid whose vertical edges are 20 and 220, with limits 0 to 100. Today the value 25 is drawn at 220 - 0.25 * 200 = 170, and ConvertToPoint turns y = 170 back into (220 - 170) / 200 * 100 = 25. With the axis type, `ToPixel(25)` computes the distance 50 and subtracts it from the last edge, giving 170, and `ToValue(170)` starts from the distance 50 and gives 25.

Panning works out the same way. On a grid 400 pixels high with press limits 0 to 80, dragging 50 pixels down gives -50 * 80 / -400 = 10 today, so the limits become 10 to 90. The new form computes 80 * -50 / 400 = -10 and negates it because the axis runs upwards, which is again 10. Horizontally, 50 pixels to the right on a width of 500 with limits 0 to 100 still gives -10.

Degenerate input needs care. Length is a signed difference, not an absolute value, so a rectangle whose edges have crossed still has a negative length and its pixel test still fails, just as `x > g.left && x < g.right` fails now. With equal or reversed limits the walk returns before it converts anything. The range test is false for such limits too, so curves and markers never divide by a zero span. ConvertToPoint still expects a grid that has a size, as its comment says.

NaN and infinite coordinates keep their current treatment. Contains calls Valid and then compares strictly with both limits, so a value on a limit is still refused. In DrawData such a point still ends the current run, and in DrawMarkers it still skips that marker. The move handler also keeps its check that both lengths are positive before it changes any limit.

One internal detail shifts slightly. DrawGrid now sets its pen only for a line that passes the pixel test, whereas today it sets the pen before that test. Every drawn line still sets its own width first, so no line looks different. The drawing order stays as it is, with the horizontal lines before the vertical ones and the labels in the same sequence.

Tests should pin down the results through the public interface. I would check ConvertToPoint on both axes after a paint, including the bottom edge, where y must give the lower limit, and GetMarkerRange on a grid that is not square, so that swapped axes show up. For panning, a drag to the right and a drag down should check both signs and that the span is kept. The existing test draws with DrawGraphToPrint into a 1000 by 800 rectangle, and a similar picture with known points would confirm that curves and markers land on the pixels the formula predicts.

@@ -3,7 +3,9 @@
  * markers are stored as copies, and SetScale then fits the axis limits to them; adding data does
  * not move the limits, so SetScale comes after it. Drawing, hit tests and panning convert between
  * values and pixels with these limits. Painting the widget also stores the grid rectangle that the
- * mouse methods and the print scaling use. Screen and print share one drawing routine.
+ * mouse methods and the print scaling use. Screen and print share one drawing routine. The
+ * conversion itself is written once, in TAxis, and so is the walk over the grid steps, in
+ * ForEachTick.
  */
 #include "loadtest/CycleGraph.h"
 
@@ -32,7 +34,80 @@
   int left, top, right, bottom;
 };
 
-QString Label(double t, int decimals) { return QString::number(t, 'f', decimals); }
+// One axis: its limits in data units and the pixel edges it lies between, the last one exclusive.
+// Values rise from the first edge to the last, or from the last to the first if `up` is set. The
+// vertical axis sets it, because pixels count downwards.
+struct TAxis {
+  double lo, hi;
+  int first, last;
+  bool up;
+
+  double Span() const { return hi - lo; }
+  // Negative if the edges have crossed; no pixel is then inside.
+  int Length() const { return last - first; }
+  // Both tests are strict: what lies on a limit or an edge is outside. NaN and infinity are too.
+  bool Contains(double v) const { return Valid(v) && v > lo && v < hi; }
+  bool ContainsPixel(double pixel) const { return pixel > first && pixel < last; }
+
+  // The span must not be zero.
+  double ToPixel(double v) const {
+    const double d = (v - lo) / Span() * Length();
+    return up ? last - d : first + d;
+  }
+  // The reverse of ToPixel. The length must not be zero.
+  double ToValue(double pixel) const {
+    const double d = up ? last - pixel : pixel - first;
+    return lo + d / Length() * Span();
+  }
+  // Expresses a distance in pixels in axis units, without regard to the direction of the axis.
+  double Distance(int pixels) const { return Span() * pixels / Length(); }
+  // What to add to both limits so that the value under the pixel `press` moves to the pixel `at`.
+  double Drag(int press, int at) const {
+    const double d = Distance(press - at);
+    return up ? -d : d;
+  }
+};
+
+// Both axes of a grid rectangle.
+struct TPlane {
+  TPlane(const QRect& grid, double xmin, double xmax, double ymin, double ymax)
+      : x{xmin, xmax, TEdges(grid).left, TEdges(grid).right, false},
+        y{ymin, ymax, TEdges(grid).top, TEdges(grid).bottom, true} {}
+  bool Contains(double vx, double vy) const { return x.Contains(vx) && y.Contains(vy); }
+  QPoint ToPixel(double vx, double vy) const { return QPoint(Round(x.ToPixel(vx)), Round(y.ToPixel(vy))); }
+  TAxis x, y;
+};
+
+// A grid line of one axis and what its label needs.
+struct TTick {
+  double value;
+  double pixel;
+  int decimals;
+  bool zero;
+};
+
+// Calls draw for each grid line strictly inside the axis, in rising order of value. Lines and
+// labels both come from here, so they always match.
+template <typename TDraw>
+void ForEachTick(const TAxis& axis, double minSpacing, TDraw draw) {
+  // Equal or reversed limits draw nothing.
+  if (!(axis.hi > axis.lo)) return;
+  // The index also picks the number of decimals, so kSteps and kDecimals must stay in the same
+  // order.
+  const auto i = static_cast<std::size_t>(TCycleGraph::StepIndex(axis.Length(), axis.Span(), minSpacing));
+  const double step = TCycleGraph::kSteps[i];
+  // Lines fall on whole multiples of the step. Truncation goes towards zero, so limits from 2.5
+  // with step 1 start at 2, and the pixel test drops that line. Multiplying k keeps rounding errors
+  // from adding up.
+  for (long long k = static_cast<long long>(std::trunc(axis.lo / step));; ++k) {
+    const double t = static_cast<double>(k) * step;
+    if (!(t < axis.hi)) break;
+    const double pixel = axis.ToPixel(t);
+    if (axis.ContainsPixel(pixel)) draw(TTick{t, pixel, TCycleGraph::kDecimals[i], k == 0});
+  }
+}
+
+QString Label(const TTick& tick) { return QString::number(tick.value, 'f', tick.decimals); }
 
 }  // namespace
 
@@ -139,17 +214,17 @@
 // to 100, x = 70 becomes 25. Y is measured up from the bottom edge. The grid must have a size,
 // which painting gives it.
 void TCycleGraph::ConvertToPoint(double& x, double& y) const {
-  const TEdges g(grid_);
-  x = xmin_ + (x - g.left) / (g.right - g.left) * (xmax_ - xmin_);
-  y = ymin_ + (g.bottom - y) / (g.bottom - g.top) * (ymax_ - ymin_);
+  const TPlane plane(grid_, xmin_, xmax_, ymin_, ymax_);
+  x = plane.x.ToValue(x);
+  y = plane.y.ToValue(y);
 }
 
 // Expresses MarkerRange, a distance in pixels, in axis units: 100 units across 200 pixels turn a
 // range of 4 into 2.
 void TCycleGraph::GetMarkerRange(double& dx, double& dy) const {
-  const TEdges g(grid_);
-  dx = (xmax_ - xmin_) * MarkerRange / g.Width();
-  dy = (ymax_ - ymin_) * MarkerRange / g.Height();
+  const TPlane plane(grid_, xmin_, xmax_, ymin_, ymax_);
+  dx = plane.x.Distance(MarkerRange);
+  dy = plane.y.Distance(MarkerRange);
 }
 
 double TCycleGraph::MinSpacing(const QRect& grid) {
@@ -173,66 +248,41 @@
 
 void TCycleGraph::DrawGrid(QPainter& p, const QRect& grid) const {
   if (series_.empty()) return;
-  const TEdges g(grid);
+  const TPlane plane(grid, xmin_, xmax_, ymin_, ymax_);
   const double m = MinSpacing(grid);
   QPen pen(MajorGridColor, 1, Qt::DotLine);
   p.setBrush(Qt::NoBrush);
-  const auto lines = [&](double lo, double hi, int pixels, auto draw) {
-    const double step = kSteps[static_cast<std::size_t>(StepIndex(pixels, hi - lo, m))];
-    // Equal or reversed limits draw nothing.
-    if (!(hi > lo)) return;
-    // Lines fall on whole multiples of the step. Truncation goes towards zero, so limits from 2.5
-    // with step 1 start at 2, and the pixel test in the caller drops that line. Multiplying k
-    // keeps rounding errors from adding up.
-    for (long long k = static_cast<long long>(std::trunc(lo / step));; ++k) {
-      const double t = static_cast<double>(k) * step;
-      if (!(t < hi)) break;
-      // The line through zero is drawn two pixels wide.
-      pen.setWidth(k == 0 ? 2 : 1);
-      p.setPen(pen);
-      draw(t);
-    }
+  const auto line = [&](const TTick& tick, const QPointF& from, const QPointF& to) {
+    // The line through zero is drawn two pixels wide.
+    pen.setWidth(tick.zero ? 2 : 1);
+    p.setPen(pen);
+    p.drawLine(from, to);
   };
-  lines(ymin_, ymax_, g.Height(), [&](double t) {
-    const double y = g.bottom - (t - ymin_) / (ymax_ - ymin_) * g.Height();
-    if (y > g.top && y < g.bottom) p.drawLine(QPointF(g.left, y), QPointF(g.right, y));
+  ForEachTick(plane.y, m, [&](const TTick& tick) {
+    line(tick, QPointF(plane.x.first, tick.pixel), QPointF(plane.x.last, tick.pixel));
   });
-  lines(xmin_, xmax_, g.Width(), [&](double t) {
-    const double x = g.left + (t - xmin_) / (xmax_ - xmin_) * g.Width();
-    if (x > g.left && x < g.right) p.drawLine(QPointF(x, g.top), QPointF(x, g.bottom));
+  ForEachTick(plane.x, m, [&](const TTick& tick) {
+    line(tick, QPointF(tick.pixel, plane.y.first), QPointF(tick.pixel, plane.y.last));
   });
 }
 
 void TCycleGraph::DrawLabels(QPainter& p, const QRect& grid) const {
   if (series_.empty()) return;
-  const TEdges g(grid);
+  const TPlane plane(grid, xmin_, xmax_, ymin_, ymax_);
   const double m = MinSpacing(grid);
   p.setFont(axisFont_);
   p.setPen(MajorGridColor);
   const QFontMetrics fm(axisFont_);
-  const auto labels = [&](double lo, double hi, int pixels, auto draw) {
-    // The same arguments as in DrawGrid give the same step, so labels and lines match. The index
-    // also picks the number of decimals, so kSteps and kDecimals must stay in the same order.
-    const int i = StepIndex(pixels, hi - lo, m);
-    const double step = kSteps[static_cast<std::size_t>(i)];
-    if (!(hi > lo)) return;
-    for (long long k = static_cast<long long>(std::trunc(lo / step));; ++k) {
-      const double t = static_cast<double>(k) * step;
-      if (!(t < hi)) break;
-      draw(t, Label(t, kDecimals[static_cast<std::size_t>(i)]));
-    }
-  };
-  labels(ymin_, ymax_, g.Height(), [&](double t, const QString& text) {
-    const double y = g.bottom - (t - ymin_) / (ymax_ - ymin_) * g.Height();
-    if (!(y > g.top && y < g.bottom)) return;
+  ForEachTick(plane.y, m, [&](const TTick& tick) {
+    const QString text = Label(tick);
     // Text is placed by its baseline, so the ascent is added to centre it on the line. It ends 5
     // pixels left of the grid.
-    p.drawText(QPointF(g.left - fm.horizontalAdvance(text) - 5, y - fm.height() / 2.0 + fm.ascent()), text);
+    p.drawText(QPointF(plane.x.first - fm.horizontalAdvance(text) - 5, tick.pixel - fm.height() / 2.0 + fm.ascent()),
+               text);
   });
-  labels(xmin_, xmax_, g.Width(), [&](double t, const QString& text) {
-    const double x = g.left + (t - xmin_) / (xmax_ - xmin_) * g.Width();
-    if (!(x > g.left && x < g.right)) return;
-    p.drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, g.bottom + 5 + fm.ascent()), text);
+  ForEachTick(plane.x, m, [&](const TTick& tick) {
+    const QString text = Label(tick);
+    p.drawText(QPointF(tick.pixel - fm.horizontalAdvance(text) / 2.0, plane.y.last + 5 + fm.ascent()), text);
   });
 }
 
@@ -247,7 +297,7 @@
 }
 
 void TCycleGraph::DrawData(QPainter& p, const QRect& grid) const {
-  const TEdges g(grid);
+  const TPlane plane(grid, xmin_, xmax_, ymin_, ymax_);
   for (const TSeries& s : series_) {
     p.setPen(QPen(s.color, s.width, Qt::SolidLine));
     QPolygon stroke;
@@ -258,28 +308,26 @@
       stroke.clear();
     };
     for (std::size_t i = 0; i < s.x.size(); ++i) {
-      const double x = s.x[i], y = s.y[i];
       // A point that is not finite, or is on or beyond a limit, breaks the curve, so no line
       // bridges the gap.
-      if (!(Valid(x) && Valid(y) && x > xmin_ && x < xmax_ && y > ymin_ && y < ymax_)) {
+      if (!plane.Contains(s.x[i], s.y[i])) {
         flush();
         continue;
       }
-      stroke << QPoint(Round(g.left + (x - xmin_) / (xmax_ - xmin_) * g.Width()),
-                       Round(g.bottom - (y - ymin_) / (ymax_ - ymin_) * g.Height()));
+      stroke << plane.ToPixel(s.x[i], s.y[i]);
     }
     flush();
   }
 }
 
 void TCycleGraph::DrawMarkers(QPainter& p, const QRect& grid, int half, int width) const {
-  const TEdges g(grid);
+  const TPlane plane(grid, xmin_, xmax_, ymin_, ymax_);
   p.setBrush(Qt::NoBrush);
   for (const auto& set : markers_) {
     for (const TMarker& m : set) {
-      if (!(Valid(m.x) && Valid(m.y) && m.x > xmin_ && m.x < xmax_ && m.y > ymin_ && m.y < ymax_)) continue;
-      const int x = Round(g.left + (m.x - xmin_) / (xmax_ - xmin_) * g.Width());
-      const int y = Round(g.bottom - (m.y - ymin_) / (ymax_ - ymin_) * g.Height());
+      if (!plane.Contains(m.x, m.y)) continue;
+      const QPoint centre = plane.ToPixel(m.x, m.y);
+      const int x = centre.x(), y = centre.y();
       // A negative width means the marker's own width is used. Selection adds one to either.
       const int w = (width < 0 ? m.width : width) + (m.selected ? 1 : 0);
       p.setPen(QPen(m.color, w, Qt::SolidLine));
@@ -364,19 +412,19 @@
 
 void TCycleGraph::mouseMoveEvent(QMouseEvent* event) {
   if (PanGraph && panning_ && !series_.empty()) {
-    const TEdges g(grid_);
+    const TPlane start(grid_, pressLimits_[0], pressLimits_[1], pressLimits_[2], pressLimits_[3]);
     const QPoint at = event->position().toPoint();
-    if (g.Width() > 0 && g.Height() > 0) {
+    if (start.x.Length() > 0 && start.y.Length() > 0) {
       // Dragging 50 pixels right on a grid 500 wide with limits of 0 to 100 gives dx = -10, so the
       // axis shows -10 to 90 and the curve follows the pointer.
-      const double dx = (press_.x() - at.x()) * (pressLimits_[1] - pressLimits_[0]) / (g.right - g.left);
-      // The divisor is negative because pixels count downwards: dragging down raises the limits.
-      // Both limits move by the same amount, so the span is kept.
-      const double dy = (press_.y() - at.y()) * (pressLimits_[3] - pressLimits_[2]) / (g.top - g.bottom);
-      xmin_ = pressLimits_[0] + dx;
-      xmax_ = pressLimits_[1] + dx;
-      ymin_ = pressLimits_[2] + dy;
-      ymax_ = pressLimits_[3] + dy;
+      const double dx = start.x.Drag(press_.x(), at.x());
+      // The vertical axis runs upwards, so dragging down raises its limits. Both limits of an axis
+      // move by the same amount, so the span is kept.
+      const double dy = start.y.Drag(press_.y(), at.y());
+      xmin_ = start.x.lo + dx;
+      xmax_ = start.x.hi + dx;
+      ymin_ = start.y.lo + dy;
+      ymax_ = start.y.hi + dy;
       update();
     }
   }
